Opening and closing the serial port leave the window's connection state half updated unless `DoConnect` is the caller. After `RbPortClose` alone, `mConnected` still says that a port is open, so the next `RbPortOpen` reports success without opening anything. After `RbPortOpen` alone, the button `ConnectPB` still offers to connect.

Please rework this so that both functions leave `mConnected` and the button's caption in agreement with the port, whoever calls them. Connecting and disconnecting through `DoConnect` should look the same to the user as today, including the single beep and the call for attention when a port can't be opened.

The connection has two visible pieces of state, the field `mConnected` and the caption of `ConnectPB`, and at present three functions share the work of maintaining them. `RbPortOpen` sets `mConnected` from the result of `serial.Open()` but leaves the caption alone. `RbPortClose` closes the port and sets the caption but leaves `mConnected` alone, as its comment "DoConnect clears mConnected" admits. `DoConnect` fills both gaps, and on the way it sets the connect caption a second time and assigns `mConnected` again from a function that has already assigned it.

This works as long as every caller goes through `DoConnect`. The two lower functions are public members of the window, though, and each one alone leaves a contradiction. The worse case is `RbPortClose`. It returns with the port closed and `mConnected` still true, and `RbPortOpen` begins with `if (mConnected) return true;`. A later open therefore claims success while nothing is open, and a later `DoConnect` takes its closing branch instead of connecting.

Take a machine with a port named "ttyUSB0" that is connected through `DoConnect("ttyUSB0")`. Under the present lines, `RbPortClose()` closes it, the caption becomes the connect text and `mConnected` stays true. `RbPortOpen("ttyUSB0")` then returns true at its first line, without looking for the port. Under the new lines, `RbPortClose()` also sets `mConnected` to false, so the same second call looks the port up, calls `serial.Open()`, and on success leaves `mConnected` true with the disconnect caption.

The opposite order shows the smaller fault. With nothing open, a direct `RbPortOpen("ttyUSB0")` that succeeds sets `mConnected` to true today, but the button keeps the connect caption, although pressing it would probably close the port. With the change the caption switches to the disconnect text in the same step as the field. This is the one difference that a direct caller of `RbPortOpen` notices, and the cleared field is the one that a direct caller of `RbPortClose` notices.

I could patch this by adding `mConnected = false` to `RbPortClose` and a caption call to `RbPortOpen`. That would fix the symptoms, but the pairing of field and caption would still be written out by hand in both directions. I prefer one small function, `SetConnected`, that writes both, so that setting one without the other takes a deliberate detour. It can live in an unnamed namespace and take the window as a parameter, because `mConnected` and `ConnectPB()` are public. The class declaration then stays as it is.

`RbPortOpen` also deserves a clearer shape while its result handling changes. Today the search for the port, the settings and the opening all sit inside one loop, and there are two separate places that beep. I move the search into `FindPort`, which returns an optional `SerialPort`. The function then reads as: if the port is found, set it up and try to open it, and return true on success. Anything else falls through to one `Beep()` and `return false`. The lookup still asks `System().SerialPortCount()` afresh, because the rows of `PortPM` may be out of date, and it still takes the first name that `Equal` accepts.

The failure paths need care. If the name is unknown, or `serial.Open()` returns false, `SetConnected` isn't called. That is correct, because the early return guarantees that `mConnected` is false at that point, so there is nothing to reset and the caption doesn't need to be touched. Each failure produces exactly one beep, as it does now, and `DoConnect` still calls `AskForAttention()` and skips `MemoPortInfo`. An `RbPortOpen` call while another port is open still returns true without switching ports. I don't want to alter that here, but I state it in the comment because it is easy to overlook.

`DoConnect` becomes shorter and keeps the decisions that belong to it: whether to close or open, which port to use when the argument is empty, and what to do after success or failure. A run calls `DoConnect("")` when the terminal was connected, and that call still closes the port and leaves the field false and the caption at the connect text. Remembering the port stays in `DoConnect`, so a direct `RbPortOpen` doesn't alter the list of recent ports.

The tests should pin the two functions on their own. After a successful `RbPortOpen`, both the field and the caption should say connected. After `RbPortClose`, both should say disconnected, and another `RbPortOpen` should really open the port, which a test can tell by removing the port first and expecting false. A further test should call `RbPortOpen` with an unknown name and check that `System().Beeps` rises by one while `mConnected` stays false. The same check through `DoConnect` guards against a second beep creeping in.

@@ -1,10 +1,32 @@
 // The connection. mConnected says whether it is open, and the caption of ConnectPB follows.
 #include <algorithm>
+#include <optional>
 
 #include "flash/EspWin.h"
 #include "frame/Captions.h"
 #include "platform/system/System.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Looks the ports up again, since the rows of PortPM are as old as the last scan.
+std::optional<SerialPort> FindPort(const std::string& name) {
+    const std::int64_t count = System().SerialPortCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        SerialPort candidate = System().SerialPort(i);
+        if (Equal(name, candidate.Name())) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The one place that changes mConnected, so that the caption can't disagree with it. The caption
+// names what the button does next.
+void SetConnected(EspWin& window, bool connected) {
+    window.mConnected = connected;
+    window.ConnectPB().Caption(connected ? Module1::kDisconnect("") : Module1::kConnect(""));
+}
+
+}  // namespace
 
 void EspWin::BaudPM_Open(PopupMenu& sender) {
     for (std::int64_t i = 0; i < sender.ListCount(); ++i) {
@@ -24,29 +46,23 @@
 void EspWin::DoConnect(std::string port) {
     if (mConnected) {
         RbPortClose();
-        mConnected = false;
-        ConnectPB().Caption(Module1::kConnect(""));
         return;
     }
     if (port.empty()) port = PortPM().Text();
-    mConnected = RbPortOpen(port);
-    if (!mConnected) {
+    if (!RbPortOpen(port)) {
         AskForAttention();
         return;
     }
-    ConnectPB().Caption(Module1::kDisconnect(""));
     MemoPortInfo(port);
 }
 
-// Looks the ports up again, since the rows of PortPM are as old as the last scan.
+// Returns true at once while a port is open, whichever it is. Beeps and returns false if there is
+// no port of that name or it can't be opened. DoConnect remembers the port.
 bool EspWin::RbPortOpen(const std::string& port) {
     if (mConnected) return true;
-    const std::int64_t count = System().SerialPortCount();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const SerialPort candidate = System().SerialPort(i);
-        if (!Equal(port, candidate.Name())) continue;
+    if (const std::optional<SerialPort> found = FindPort(port)) {
         Serial& serial = MySerial();
-        serial.SerialPort(candidate);
+        serial.SerialPort(*found);
         serial.Baud(static_cast<std::int64_t>(Val(BaudPM().Text())));
         serial.XON(XonCB().Value());
         serial.CTS(CtsCB().Value());
@@ -54,9 +70,10 @@
         RbPortOpenPre();
         serial.RequestToSend(mSerialRTS);
         serial.DataTerminalReady(mSerialDTR);
-        mConnected = serial.Open();
-        if (!mConnected) Beep();
-        return mConnected;
+        if (serial.Open()) {
+            SetConnected(*this, true);
+            return true;
+        }
     }
     Beep();
     return false;
@@ -65,11 +82,11 @@
 // A hook between the settings of a port and its opening. Nothing needs it yet.
 void EspWin::RbPortOpenPre() {}
 
-// DoConnect clears mConnected.
+// Does nothing while no port is open.
 void EspWin::RbPortClose() {
     if (!mConnected) return;
     MySerial().Close();
-    ConnectPB().Caption(Module1::kConnect(""));
+    SetConnected(*this, false);
 }
 
 // A name that stands further down already stays there, so it is remembered twice.
